Refreshing the "Modules in this Z7 Project" panel costs the same however little has changed. Each refresh throws away the items of all five category lists and creates them again one by one, even for a category whose lines are the same as before. In a project with many module instances, that is a lot of wasted work after a small edit. A list whose lines have not changed should keep its existing items, and a list that did change should be refilled more cheaply. The resulting lines, their order and the row that ends up selected must stay as they are today.

`fill()` loops over the categories and treats each list the same way. It notes the current row and the scroll value, calls `clear()`, and then calls `addItem` once for every line that `sortedModules(category)` returns. Nothing in the loop asks whether the new lines differ from the ones on screen. The cost of a refresh therefore follows the size of the whole project and not the size of the edit.

The project lists are rebuilt after every change of names, and the panel is probably refilled each time that happens. A typical edit renames, adds or deletes one instance, which usually concerns one category, so most of the lists come back with identical lines. For those lists the present code deletes every `QListWidgetItem`, resets the view's layout, allocates the same number of new items and then puts the selection and scroll position back where they already were. A project can hold up to 1000 instances, so this adds up.

The second cost is in the refill itself. Every `addItem` call is its own row insertion in the list's model, with its own notification to the view. `QListWidget` also has `addItems`, which takes a `QStringList` and inserts all rows in one step, and this suits the lists that really did change.

So I decode the lines of a category once into a `QStringList`, compare it with what the list shows, and skip the refill if they are equal. The comparison checks the number of rows first and then the texts row by row, and it stops at the first difference. It still decodes and reads every line of an unchanged list, but that is far less work than destroying and recreating the items. If the texts differ, the same `QStringList` goes straight into `addItems`, so no line is decoded twice. I compare decoded text with decoded text because converting the item text back to local 8-bit could lose characters. I could keep the previous lines in a member, but the items already hold them, and a second copy could drift from what is displayed.

I also considered updating a changed list in place by removing and inserting just the rows that differ. That sits badly with the selection rule here, which keeps the row number and not the line. Qt moves the current item when rows before it come or go, so I would have to undo that movement afterwards. Clearing and refilling a changed list keeps the existing rule with no extra handling, and skipping the unchanged lists already removes most of the waste.

One detail needs care on the skip path. `selectedLine()` distinguishes a current item from a selected one, so a row can be current without being selected, for example when the list has just received keyboard focus. Today a refill calls `setCurrentRow(selected)`, which also selects such a row. If the skip path did nothing, `selectedLine()` would return an empty string after a refresh where it now returns the line, and the shell commands act on that string. I therefore call `setSelected(true)` on the current row before moving on. For a row that is already selected, this changes nothing.

Take a list that shows "Pump...Analog input" and "Well...Analog input" with row 1 selected, and a refresh that brings the same two lines. The present code deletes both items, adds two new ones, selects row 1 and restores the scroll value. The new code finds two rows and two equal texts, leaves both items alone and keeps row 1 selected. Now take a list of 5 lines with row 4 selected that comes back with 3 lines. The counts 5 and 3 differ, so the list is cleared and refilled in one insertion. The condition `selected < list->count()` is then 4 < 3, so nothing is selected, exactly as now.

An unchanged list is no longer reset, so it no longer sends the current-row signals that `clear()` and the reselection cause. I do not expect anything to rely on those signals for a list whose content stays the same, but connections made through `list(category)` still have to be checked. Two comments also need to follow the code: the description of `fill()` at the top, and the remark in `selectedLine()` that says where the matching `fromLocal8Bit` call is.

A test should fill the panel twice with the same project lists and check that `item(0)` is the same pointer afterwards and that the selected line is unchanged. A second case should change one category and check that its list shows the new lines in order while another list keeps its items. It is also worth covering a row that is current but not selected, and a list that shrinks below its selected row.

@@ -1,7 +1,8 @@
 /*
  * Lists the project's module instances in five category tabs and turns the five buttons into
- * signals. fill() rebuilds every list from the project lists and keeps each list's selection and
- * scroll position. selectedLine() reads only the list on the visible tab.
+ * signals. fill() compares every list with the project lists, refills those whose lines differ
+ * and keeps each list's selection and scroll position. selectedLine() reads only the list on the
+ * visible tab.
  */
 #include "library/ui/ProjectModulesPanel.h"
 
@@ -14,7 +15,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The item texts of a list's lines, which are local 8-bit.
+QStringList itemTexts(const std::vector<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines)
+        texts.append(QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())));
+    return texts;
+}
+
+// Whether the list already shows exactly these texts in this order.
+bool showsTexts(const QListWidget* list, const QStringList& texts) {
+    if (list->count() != texts.size()) return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != texts.at(row)) return false;
+    return true;
+}
+
+}  // namespace
 
 ProjectModulesPanel::ProjectModulesPanel(QWidget* parent) : QGroupBox("Modules in this Z7 Project", parent) {
     setObjectName("ProjectModulesPanel");
@@ -56,14 +82,22 @@
 }
 
 // If row 4 was selected and the refilled list has only 3 lines, nothing stays selected.
+// This runs after every change of names, and most changes touch one category: a list that already
+// shows its lines keeps its items.
 void ProjectModulesPanel::fill(const z7::ProjectLists& projectLists) {
     for (int category = 1; category <= z7::CategoryCount; ++category) {
         QListWidget* list = lists_[category];
+        const QStringList texts = itemTexts(projectLists.sortedModules(category));
         const int selected = list->currentRow();
+        if (showsTexts(list, texts)) {
+            // A refill selects the current row even if it was only current, so this does too.
+            if (selected >= 0) list->item(selected)->setSelected(true);
+            continue;
+        }
         const int top = list->verticalScrollBar()->value();
         list->clear();
-        for (const std::string& line : projectLists.sortedModules(category))
-            list->addItem(QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())));
+        // One insertion for all lines, not one per line.
+        list->addItems(texts);
         if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
         // The scroll value is restored after the refill, and QScrollBar clamps it to the new
         // range.
@@ -75,6 +109,6 @@
     const auto* list = qobject_cast<const QListWidget*>(tabs_->currentWidget());
     // Empty when the visible tab has no current item, or its current item is not selected.
     if (!list || !list->currentItem() || !list->currentItem()->isSelected()) return {};
-    // The text goes back to local 8-bit, matching fromLocal8Bit in fill().
+    // The text goes back to local 8-bit, matching fromLocal8Bit in itemTexts().
     return list->currentItem()->text().toLocal8Bit().toStdString();
 }
